The picture board tests look at only one or two cells after a move or before an exchange, so a piece lost or doubled in another cell would go unnoticed. They should hold the complete board to account there, and after a finished move or exchange also where the pieces lie, because the next visit reads the board from those places. Some promised behaviour also needs cases of its own: an exchange that leaves the picture unfinished, the item piece set in a wrong free cell, the item piece before its event is set, and pieces lying slightly or entirely off their cell.

The board has twelve cells, but the checks after a move into the free cell read only two of them. Once piece 11 goes from cell 10 to cell 11, the test asks whether `board()[11]` is 11 and `board()[10]` is `PARTS_NASHI`, and it looks at the position of piece 11 alone. The completing exchange starts in the same way, with checks on cells 0 and 11 only.

That leaves a real gap. Suppose the move also cleared cell 4 by mistake. The present lines still find 11 in cell 11 and nothing in cell 10, so they pass. If the test compares the whole table with 1 to 10 in order, then a free cell, then 11, the same mistake fails, and the message prints both lists with the wrong entry in them.

The class makes this comparison cheap. `board()` returns a `std::vector<int>` with one entry per cell, so `EXPECT_EQ` can compare it directly with a literal list. I give that list type the short name `Cells`, and I use `kFree` for the empty entry so that the literals stay readable. The file then names `std::vector` in its own declarations, so I include `<vector>` for it.

The table is only half of the state. The unit builds it anew at every entry from where the pieces lie in the room, so a correct table over wrongly placed objects would turn into a different board on the next visit. I therefore want a helper, `ExpectBoard`, that compares the table and then checks that every piece in it lies exactly at the `m_PartsPos` entry of its cell. It names the piece and the cell when one does not.

`ExpectBoard` only fits once the pieces are at rest. At the tap that moves piece 11 the table has already changed, while the object still needs frames to arrive. There I compare `board()` alone, and I call the helper after the 25 frames that the test already steps. The position check on piece 11 is not lost, because the helper covers it along with the ten pieces that should not have moved.

The same care applies to the test where the item completes the picture. Piece 5 is selected beforehand and is still on its way back when the item is set, so a position check on all pieces would be wrong at that moment. I add only the table comparison with `kSolved`, next to the existing check that piece 12 is set at once.

Beyond sharper checks, some promised behaviour deserves its own cases. The class says that it checks itself after every exchange and stays quiet while the board is incomplete. The exchange case whose end I am sharpening finishes the picture, so it cannot pin down the quiet side. I add an ordinary exchange of cells 0 and 5 with the item piece still missing.

In that case the table should read 6, 2, 3, 4, 5, 1, then 7 to 11, then free, already at the second tap. After a second of frames the pieces should lie accordingly, nothing should be selected, event 31 should be unset, and no unlock message should have been sent. One more tap on cell 0 should then select piece 6. That shows that the board still takes taps and that the tap follows the new layout.

The second case is the item piece in a wrong cell. The unit sets it in whatever cell is free, so with piece 11 placed in cell 11, the item goes into cell 10. The table then ends in 12, 11. Event 30 must be set and the item deleted once, but event 31 must stay unset. This separates setting the item from solving the picture, which coincide when the item goes into its own cell.

I carry that case on into a second visit, because event 30 is what allows piece 12 to be read from the room. The new unit should find the same unfinished table, select piece 12 at a tap on cell 10, and complete the picture when cell 11 is tapped. A single unlock and the solved board at rest close the case.

One detail of the fixture matters here. The item controller is a stand-in that only records messages, so `DeleteItem` leaves the item information as selected. I keep the value from before the selection and put it back by hand before the second visit. Otherwise the later taps would run in a state that the real game probably does not have.

The third case covers the event directly. With piece 12 lying in cell 11 but event 30 unset, the table must show cell 11 free. On the next visit, with the event set and no object moved, it must show 12 there. I exchange pieces 1 and 2 in the layout so that the board is never complete at entry, since how an already solved layout behaves at entry is a separate question.

The last case is about reading positions. The class accepts a piece within half a cell of the nearest cell, judged by X and Y. I derive the offsets from `m_PartsPos` instead of writing lengths into the test. Piece 3 lies a fifth of a column off cell 2 and at the selected depth, and it must still be read into cell 2. Piece 8 lies a whole column outside the edge beside cell 7, so it must be reported and its cell left free. I stay away from the exact half, because a floating-point comparison there would pin down rounding and not behaviour.

I considered adding more single-cell checks, but each would still leave the other cells open. I also considered checking positions inside every table comparison, but the table changes before the pieces move. Keeping the two kinds of check apart lets each one say exactly what holds at its moment. The expectations rest on what the class promises, so the unit itself should need no change.

@@ -1,7 +1,11 @@
 // The picture board: selecting and putting back, exchanges judged at once, moves into
 // the free cell, the item piece set from the item bar, the board read from where the
-// pieces lie at every entry, no taps after completion and bad piece settings.
+// pieces lie at every entry (the item piece only after its event), the item piece set in
+// a wrong cell, exchanges that leave the picture unfinished, no taps after completion and
+// bad piece settings.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/error_lines.h"
 
@@ -15,6 +19,10 @@
 using Board = UnitShikakePicturePuzzle3x4;
 
 constexpr int kItem = 20;
+// A whole board, one entry for each cell from 0 to 11: a piece number, or kFree.
+using Cells = std::vector<int>;
+constexpr int kFree = picture_board::PARTS_NASHI;
+const Cells kSolved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Indexed by cell 0 to 11, four to a row: cell 4 is OnButton2a and cell 11 is OnButton3d.
 constexpr const char* kTaps[] = {"OnButton1a", "OnButton1b", "OnButton1c", "OnButton1d",
                                  "OnButton2a", "OnButton2b", "OnButton2c", "OnButton2d",
@@ -50,6 +58,17 @@
     void Tap(int cell) { Send(kTaps[cell]); }
     float Z(int piece) const { return Piece(piece)->localPosition().z; }
     int Sounds() const { return Count("AudioMixerController.PlayButtonTapSound"); }
+    // The board table holds exactly these pieces and each of them lies at rest in its cell, so
+    // the next visit would read the same board. Only for a board whose moves have run out: the
+    // table changes at the tap, the objects in the frames after it.
+    void ExpectBoard(const Board& u, const Cells& want) const {
+        EXPECT_EQ(u.board(), want);
+        for (std::size_t cell = 0; cell < want.size(); ++cell) {
+            if (want[cell] == kFree) continue;
+            EXPECT_EQ(Piece(want[cell])->localPosition(), Board::m_PartsPos[cell])
+                << "piece " << want[cell] << " in cell " << cell;
+        }
+    }
 };
 
 TEST_F(PictureTest, APieceComesForwardWhenSelectedAndGoesBackOnASecondTap) {
@@ -82,18 +101,17 @@
     // Piece 11 moves from cell 10 to cell 11. The board changes at the tap, while the object needs
     // the frames that follow to arrive.
     Tap(11);
-    EXPECT_EQ(u->board()[11], 11);
-    EXPECT_EQ(u->board()[10], picture_board::PARTS_NASHI);
+    const Cells moved{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kFree, 11};
+    EXPECT_EQ(u->board(), moved);
     Step(25);
-    EXPECT_EQ(Piece(11)->localPosition(), Board::m_PartsPos[11]);
+    ExpectBoard(*u, moved);
     EXPECT_EQ(Count("UIController.UnlockLockImage"), 0);
 
     // The next visit reads the board from where the pieces lie.
     Leave();
     u = Make();
     Enter();
-    EXPECT_EQ(u->board()[11], 11);
-    EXPECT_EQ(u->board()[10], picture_board::PARTS_NASHI);
+    EXPECT_EQ(u->board(), moved);
     EXPECT_FALSE(world().log().Contains("ERROR"));
 }
 
@@ -115,6 +133,7 @@
     EXPECT_TRUE(state().eventInfo[30]);
     EXPECT_TRUE(state().eventInfo[31]);
     EXPECT_EQ(Piece(12)->localPosition(), Board::m_PartsPos[11]) << "set at once";
+    EXPECT_EQ(u->board(), kSolved);
     EXPECT_EQ(u->selectPartsNo(), 0);
     Step(19);
     EXPECT_NEAR(Z(5), Board::m_NeutralPosZ, 1e-5f);
@@ -137,8 +156,7 @@
     Place(2, 0);
     auto* u = Make();
     Enter();
-    EXPECT_EQ(u->board()[0], 2);
-    EXPECT_EQ(u->board()[11], 12);
+    EXPECT_EQ(u->board(), (Cells{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     Tap(0);
     // No frame passes between the two taps, so the exchange is accepted while piece 2 is still
     // coming forward, and the board is judged before either piece has crossed over.
@@ -148,8 +166,86 @@
     Step(3);
     EXPECT_LT(Z(1), Board::m_NeutralPosZ) << "the other piece steps forward first";
     Step(30);
-    EXPECT_EQ(Piece(1)->localPosition(), Board::m_PartsPos[0]);
-    EXPECT_EQ(Piece(2)->localPosition(), Board::m_PartsPos[1]);
+    ExpectBoard(*u, kSolved);
+}
+
+TEST_F(PictureTest, AnExchangeOnAnUnfinishedBoardSwapsTheTwoPiecesAndReportsNothing) {
+    auto* u = Make();
+    Enter();
+    Tap(0);
+    Step(19);
+    Tap(5);
+    const Cells swapped{6, 2, 3, 4, 5, 1, 7, 8, 9, 10, 11, kFree};
+    EXPECT_EQ(u->board(), swapped) << "at the tap";
+    Step(60);
+    ExpectBoard(*u, swapped);
+    EXPECT_EQ(u->selectPartsNo(), 0);
+    EXPECT_FALSE(state().eventInfo[31]);
+    EXPECT_EQ(Count("UIController.UnlockLockImage"), 0);
+    // The board goes on taking taps, and cell 0 answers with the piece that came there.
+    Tap(0);
+    EXPECT_EQ(u->selectPartsNo(), 6);
+}
+
+TEST_F(PictureTest, TheItemPieceSetInAWrongCellStaysThereUntilAnExchangeCompletesThePicture) {
+    Place(11, 11);  // leaves cell 10 as the free one
+    auto* u = Make();
+    Enter();
+    const auto notSelected = state().itemInfo[kItem];
+    state().itemInfo[kItem] = Const::ItemInfo::SELECT_ITEM;
+    Tap(10);
+    const Cells unfinished{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11};
+    ExpectBoard(*u, unfinished);
+    EXPECT_EQ(Count("ItemController.DeleteItem 20"), 1);
+    EXPECT_TRUE(state().eventInfo[30]);
+    EXPECT_FALSE(state().eventInfo[31]) << "set, but not solved";
+    EXPECT_EQ(Count("UIController.UnlockLockImage"), 0);
+
+    // The stand-in only records the deletion, so the selection is taken back by hand.
+    state().itemInfo[kItem] = notSelected;
+    Step(19);
+    Leave();
+    u = Make();
+    Enter();
+    EXPECT_EQ(u->board(), unfinished);
+    Tap(10);
+    EXPECT_EQ(u->selectPartsNo(), 12);
+    Step(19);
+    Tap(11);
+    EXPECT_TRUE(state().eventInfo[31]);
+    EXPECT_EQ(Count("UIController.UnlockLockImage"), 1);
+    Step(60);
+    ExpectBoard(*u, kSolved);
+}
+
+TEST_F(PictureTest, TheItemPieceIsReadFromItsPlaceOnlyOnceItsEventIsSet) {
+    // Pieces 1 and 2 are exchanged so that the board is unfinished on both visits.
+    Place(1, 1);
+    Place(2, 0);
+    Place(12, 11);
+    auto* u = Make();
+    Enter();
+    EXPECT_EQ(u->board(), (Cells{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, kFree}));
+    Leave();
+    state().eventInfo[30] = true;
+    u = Make();
+    Enter();
+    EXPECT_EQ(u->board(), (Cells{2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(PictureTest, APieceIsReadIntoTheNearestCellWhateverItsDepthButNotFromOutside) {
+    testsupport::ExpectErrorLine("lies in no free cell of the board");
+    const glm::vec3 column = Board::m_PartsPos[3] - Board::m_PartsPos[2];
+    glm::vec3 near = Board::m_PartsPos[2] + 0.2f * column;
+    near.z = Board::m_SelectPosZ;
+    Piece(3)->SetLocalPosition(near);
+    // Cell 7 ends its row, so one column further there is no cell.
+    Piece(8)->SetLocalPosition(Board::m_PartsPos[7] + column);
+    auto* u = Make();
+    Enter();
+    EXPECT_TRUE(world().log().Contains("piece 8 lies in no free cell"));
+    EXPECT_FALSE(world().log().Contains("piece 3 lies in no free cell"));
+    EXPECT_EQ(u->board(), (Cells{1, 2, 3, 4, 5, 6, 7, kFree, 9, 10, 11, kFree}));
 }
 
 TEST_F(PictureTest, LeavingPutsASelectedPieceBackToRestDepth) {
